The key binding tests cover saved presets and layouts, but not the bindings a user has edited since the last preset. Nothing checks that such edits can be written and loaded back over a preset, or that saving or loading a preset forgets them. A fault there would silently lose a user's keys or bring back discarded ones. Please cover that life cycle, including Alt and the other modifier combinations, and check that a key held down during the write leaves no trace in what is stored. The existing preset and layout checks must stay as strict as they are.

The binding tests that work with files deal with two kinds: the .keyb presets with their XML description, and the .keymap layouts. The header declares a third kind of stored state, the bindings as edited since the preset was last loaded or saved. It is handled by Keyb_SaveEditedBindings, Keyb_LoadEditedBindings, Keyb_HasEditedBindings and Keyb_ForgetEditedBindings, and these four functions have no case of their own yet. That is the gap I want to close.

The header states the contract clearly enough to test without knowing the storage format. Edits live in the user's settings folder so that they outlive the run, they are loaded over the preset at start, and they are forgotten when a preset is loaded or saved. Keyb_LoadEditedBindings returns true when there were edits to load. I do not assert a file name or any bytes for the edits, because the header promises neither.

The comparison that follows the preset reload has a weakness that matters here. It checks keyCode, ctrl, shift, valueId, commandText and player, but not alt. If a binding were saved with alt true and came back with alt false, every one of these checks would pass. In a shared comparison that also checks alt, the same binding fails at its index.

The new cases need that comparison several times, so I move it into the fixture as expectBindings. It keeps the size assertion and the start at index 1, since entry 0 holds no binding, and it adds alt and prints the index. One difference is that an ASSERT inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the lines after the comparison in the preset test do not index the loaded table, so nothing unsafe follows.

Two more steps repeat. Both preset tests point programFolder at TNV_BIN_DIR and call ensureObjectLists, because value ids are stored as words. Files are also written by hand in two ways: the layout test opens its own QFile, and the old-preset test has a local write lambda. I put both steps into the fixture as useShippedLists and writeBytes. writeBytes also checks the number of bytes written, which neither present version does.

The hand-written preset entries differ only in key code, word, number and text, while the rest of the three-line record is the same. A small presetEntry builds that record. For key 65, the word loop_setlength and the number 4 it yields the same bytes as the literal that stands there now, ending in the keyboard line. The damaged rows that are cut short, overlong or unclosed stay as literals, because their irregular shape is the point of them. The expected bytes in the save test also stay literal, because building them with a helper would weaken that check.

A delicate point is how to imitate a new run. Loading the preset through Keyb_LoadKeybMap would forget the edits by contract, so that cannot be the step before loading them. Binding keys through Keyb_SetBinding is also doubtful, because the header says edits are written at each edit and the write may happen inside that call. I therefore assign the keyBindings vector directly, either to a remembered preset table or to the single empty entry. This changes the table in memory and leaves the stored edits alone.

The first case starts with two bindings, then gives Ctrl+A another word and binds Alt+T. The count must be 3, since Keyb_SetBinding replaces the command of the binding with the same key and modifiers. After the write, the table goes back to the preset and the edits are loaded over it. I do this twice in a row, because an edit that survives just one start would still be lost to a user who changes nothing in the second run.

Comparing fields is not quite enough, because the point of a binding is that its key works. At the end of that case I press and release Ctrl+A, then press Alt+T. The loaded ud_pitch_fastforward has to give SetJogMode(0,3,150) and SetJogMode(0,3,0), and tapbpm has to give TapBPM(3,0). If the preset's play were still in force, the list would hold a SetPause call instead.

A second case writes three states one after another: one binding, then two with the first one changed, then one again. The last step is the interesting one. If a shorter write left the tail of the longer one behind, the table would come back with two entries, and the size assertion would catch it. A case that only ever grows the table would miss that.

The forgetting case goes through all three ways the header offers: saving a preset, loading one, and calling Keyb_ForgetEditedBindings. Each time I first assert that edits are there, so the later false means something. The loaded preset is a different one with a single entry, written with presetEntry, so its content cannot be confused with the edits. I do not assert what a missing or damaged preset does to the edits, because the header leaves that open.

Modifiers get their own case. The same key K is bound under all eight values of the shift mask, each with its own parameter, so the call shows which binding answered. For example, mask 5 is Shift and Alt, and its parameter is 6, so pressing it after the reload must give SetJogMode(0,3,6). If alt were dropped on the way, mask 5 would no longer match its binding and the list would be empty or hold another number.

The last case concerns the working state: cutActive, savedVolume and held, which the KeyBinding declaration describes as never stored. I hold a ud_volume_cut key at volume 0.8, which sets all three, and compare keybPresetText and keybDescriptionText with the texts taken before the press. Edits written while the key is down must load with held false and both numbers at 0. Otherwise a later release could put back a level from an earlier run.

In the save test I also compare those two text functions with the bytes read from the files. This ties the working-state case to what really reaches the disk, since the header calls them the written forms. One assumption remains: Keyb_SaveEditedBindings has no comment on its result, and I take true to mean success, as with Keyb_SaveKeybMap, which is probably right.

@@ -1,6 +1,7 @@
 // The command-word dispatcher and the keyboard bindings against the recording engine, with
 // the deck operations that answer through the installed access noted, and skin button
-// presses watched where the skin's dispatch would take them.
+// presses watched where the skin's dispatch would take them. The bindings' files, the presets and
+// the edits kept between runs, are written to and read back from the test's own folder.
 #include "bindings/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
   // ctrl, alt, shift order of Keyb_SetBinding. So bind('A', 2, ...) is Ctrl+A.
   void bind(int key, int shift, const QString& word, const QString& parameter = {}, int player = -1) {
     Keyb_SetBinding(key, shift & 2, shift & 4, shift & 1, word, parameter, player, kValueKeyboard);
+  }
+
+  // Value ids are stored as words, so whatever saves or loads bindings needs the shipped
+  // vocabulary lists. programFolder stays on the build's files until the test sets it back.
+  void useShippedLists() {
+    programFolder = QString::fromUtf8(TNV_BIN_DIR);
+    ensureObjectLists();
+  }
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  }
+  // One whole entry of a .keyb file: a key without modifiers that runs a command word on deck 0.
+  // number and text are the two places where older presets keep the word's parameter.
+  static QByteArray presetEntry(int key, const QByteArray& word, int number = 0, const QByteArray& text = {}) {
+    return QByteArray::number(key) + ",#FALSE#,#FALSE#,#FALSE#,0,\"" + word + "\"\r\n" + QByteArray::number(number) +
+           ",0,0,0,0\r\n\"" + text + "\",\"keyboard\",\"\",\"\",\"\"\r\n";
+  }
+  // Compares the table with the expected one in all that is stored of a binding; entry 0 holds none.
+  void expectBindings(const std::vector<KeyBinding>& expected) {
+    ASSERT_EQ(keyBindings.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(keyBindings[i].keyCode, expected[i].keyCode) << i;
+      EXPECT_EQ(keyBindings[i].ctrl, expected[i].ctrl) << i;
+      EXPECT_EQ(keyBindings[i].alt, expected[i].alt) << i;
+      EXPECT_EQ(keyBindings[i].shift, expected[i].shift) << i;
+      EXPECT_EQ(keyBindings[i].valueId, expected[i].valueId) << i;
+      EXPECT_EQ(keyBindings[i].commandText, expected[i].commandText) << i;
+      EXPECT_EQ(keyBindings[i].player, expected[i].player) << i;
+    }
+  }
+  // Writes the table as edits and loads them into an empty one. The table is assigned directly, so
+  // that emptying it cannot count as one more edit.
+  void reloadEdits() {
+    EXPECT_TRUE(Keyb_SaveEditedBindings());
+    keyBindings.assign(1, KeyBinding{});
+    EXPECT_TRUE(Keyb_LoadEditedBindings());
   }
 
   NotedDeckActions deck;
@@ -378,10 +417,7 @@
 
 TEST_F(KeyBindingsTest, ALayoutMapsZOntoYAndYStillFires) {
   QDir().mkpath(programFolder + "/settings");
-  QFile f(programFolder + "/settings/qwertz.keymap");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\"z\",\"y\"\r\n");
-  f.close();
+  writeBytes(programFolder + "/settings/qwertz.keymap", "\"z\",\"y\"\r\n");
   Keyb_LoadKeybLayout(QStringLiteral("qwertz"));
   EXPECT_EQ(keybLayout, QStringLiteral("qwertz"));
   bind('Y', 0, QStringLiteral("tapbpm"), {}, 3);
@@ -426,8 +462,7 @@
 // Saves three bindings, compares the written files with fixed texts, loads them back and then
 // saves into a folder without write permission.
 TEST_F(KeyBindingsTest, PresetsSaveLoadAndKeepTheOldFileOnAFailedSave) {
-  programFolder = QString::fromUtf8(TNV_BIN_DIR);  // the shipped vocabulary lists
-  ensureObjectLists();
+  useShippedLists();
   bind('A', 2, QStringLiteral("play"));
   bind(112, 3, QStringLiteral("loop_setlength"), QStringLiteral("4"), 1);  // Ctrl+Shift+F1
   // An empty word is accepted because the value id is not the keyboard's. The stored text is then
@@ -467,20 +502,15 @@
       "\t<value>keyboard</value>\r\n\t<valuespecifier>loop_setlength 4</valuespecifier>\r\n</input>\r\n"
       "</TAB>\r\n\r\n<TAB>\r\n\t<NAME>kb_alt</NAME>\r\n\r\n</TAB>\r\n</TABS>\r\n</device>\r\n";
   EXPECT_EQ(xml.toStdString(), golden.toStdString());
+  // The written forms are the files' bytes, so other tests may compare them without a save.
+  EXPECT_EQ(keybPresetText(), keyb);
+  EXPECT_EQ(keybDescriptionText(), xml);
 
   const std::vector<KeyBinding> saved = keyBindings;
   // Emptied first, so that what is compared below can only come from the file.
   clearKeyBindings();
   Keyb_LoadKeybMap(QStringLiteral("mine"));
-  ASSERT_EQ(keyBindings.size(), saved.size());
-  for (std::size_t i = 1; i < saved.size(); ++i) {
-    EXPECT_EQ(keyBindings[i].keyCode, saved[i].keyCode);
-    EXPECT_EQ(keyBindings[i].ctrl, saved[i].ctrl);
-    EXPECT_EQ(keyBindings[i].shift, saved[i].shift);
-    EXPECT_EQ(keyBindings[i].valueId, saved[i].valueId);
-    EXPECT_EQ(keyBindings[i].commandText, saved[i].commandText);
-    EXPECT_EQ(keyBindings[i].player, saved[i].player);
-  }
+  expectBindings(saved);
 
   // A save that cannot write leaves the previous preset whole.
   QFile::setPermissions(settingsDir, QFile::ReadOwner | QFile::ExeOwner);
@@ -497,16 +527,10 @@
 // and are reported once.
 TEST_F(KeyBindingsTest, OldPresetsAndBadFiles) {
   const QString ownFolder = programFolder;
-  programFolder = QString::fromUtf8(TNV_BIN_DIR);
-  ensureObjectLists();
-  const auto write = [&](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(settingsDir + "/old.keyb",
-        "65,#FALSE#,#FALSE#,#FALSE#,0,\"loop_setlength\"\r\n4,0,0,0,0\r\n\"\",\"keyboard\",\"\",\"\",\"\"\r\n"
-        "66,#FALSE#,#FALSE#,#FALSE#,0,\"loop_setlength\"\r\n0,0,0,0,0\r\n\"8\",\"keyboard\",\"\",\"\",\"\"\r\n");
+  useShippedLists();
+  // The first entry keeps its parameter as the number, the second as the text.
+  writeBytes(settingsDir + "/old.keyb",
+             presetEntry(65, "loop_setlength", 4) + presetEntry(66, "loop_setlength", 0, "8"));
   Keyb_LoadKeybMap(QStringLiteral("old"));
   ASSERT_EQ(keyBindingCount(), 2);
   EXPECT_EQ(keyBindings[1].commandText, QStringLiteral("loop_setlength 4"));
@@ -514,14 +538,14 @@
 
   // One whole binding, put in front of each fault below. Two are kept each time: this one and the
   // entry that was being filled when the read stopped.
-  const QByteArray good = "65,#FALSE#,#FALSE#,#FALSE#,0,\"play \"\r\n0,0,0,0,0\r\n\"\",\"keyboard\",\"\",\"\",\"\"\r\n";
+  const QByteArray good = presetEntry(65, "play ");
   struct Bad {
     const char* name;
     QByteArray bytes;
     int kept;
   } bad[] = {
       {"cut", good + "66,#FALSE#,#FALSE#", 2},
-      {"huge", good + "70000,#FALSE#,#FALSE#,#FALSE#,0,\"x \"\r\n0,0,0,0,0\r\n\"\",\"keyboard\",\"\",\"\",\"\"\r\n", 2},
+      {"huge", good + presetEntry(70000, "x "), 2},
       {"long", good + "66,#FALSE#,#FALSE#,#FALSE#,0,\"" + QByteArray(400 * 1024, 'x') + "\"\r\n", 2},
       {"quote", good + "66,#FALSE#,#FALSE#,#FALSE#,0,\"x \r\n0,0,0,0,0\r\n", 2},
   };
@@ -529,7 +553,7 @@
   // closed. The long item stays under the 1 MiB file limit, so it is the item reader that refuses
   // it, not the file size check.
   for (const Bad& b : bad) {
-    write(settingsDir + "/" + b.name + ".keyb", b.bytes);
+    writeBytes(settingsDir + "/" + b.name + ".keyb", b.bytes);
     // Counted before and after the load, so a second report under any name would show up as well.
     const int before = static_cast<int>(logTexts().filter(QStringLiteral("might be corrupt")).size());
     // A failed load must not take over the name, so this marker has to survive it.
@@ -547,11 +571,144 @@
   QDir().mkpath(programFolder + "/settings");
   // The first pair is good and the second names an unknown key, so the read stops after one entry
   // has been set.
-  write(programFolder + "/settings/odd.keymap", "\"z\",\"y\"\r\n\"nokey\",\"a\"\r\n");
+  writeBytes(programFolder + "/settings/odd.keymap", "\"z\",\"y\"\r\n\"nokey\",\"a\"\r\n");
   Keyb_LoadKeybLayout(QStringLiteral("odd"));
   EXPECT_EQ(logTexts().filter(QStringLiteral("odd.keymap might be corrupt (Error: ")).size(), 1);
   EXPECT_EQ(keyLayoutMap['Z'], 'Y');  // what was read stays
-
+}
+
+// Edits made since the preset was loaded are written on their own and loaded over the preset at
+// the next start.
+TEST_F(KeyBindingsTest, EditedBindingsComeBackOverThePreset) {
+  useShippedLists();
+  bind('A', 2, QStringLiteral("play"), {}, 0);
+  bind(112, 3, QStringLiteral("loop_setlength"), QStringLiteral("4"), 1);
+  const std::vector<KeyBinding> preset = keyBindings;
+
+  // The first edit gives a bound key another word, the second binds a free key.
+  bind('A', 2, QStringLiteral("ud_pitch_fastforward"), {}, 0);
+  bind('T', 4, QStringLiteral("tapbpm"), {}, 3);
+  ASSERT_EQ(keyBindingCount(), 3);
+  EXPECT_EQ(keyBindings[1].commandText, QStringLiteral("ud_pitch_fastforward "));
+  const std::vector<KeyBinding> edited = keyBindings;
+  ASSERT_TRUE(Keyb_SaveEditedBindings());
+
+  // Two starts in a row without an edit in between: loading must not use the edits up.
+  for (int start = 1; start <= 2; ++start) {
+    // Assigned, since Keyb_LoadKeybMap would forget the edits.
+    keyBindings = preset;
+    EXPECT_TRUE(Keyb_HasEditedBindings()) << start;
+    EXPECT_TRUE(Keyb_LoadEditedBindings()) << start;
+    expectBindings(edited);
+  }
+
+  // The keys run the edited words: play would show as a SetPause.
+  deck.calls.clear();
+  KeyDown('A', 2);
+  KeyUp('A', 2);
+  KeyDown('T', 4);
+  EXPECT_EQ(deck.calls, (QStringList{"SetJogMode(0,3,150)", "SetJogMode(0,3,0)", "TapBPM(3,0)"}));
+}
+
+// The edits are written again at each edit, and only the last state counts.
+TEST_F(KeyBindingsTest, EachWriteOfTheEditsReplacesTheOneBefore) {
+  useShippedLists();
+  bind('A', 0, QStringLiteral("play"), {}, 0);
+  std::vector<KeyBinding> edited = keyBindings;
+  reloadEdits();
+  expectBindings(edited);
+
+  bind('A', 0, QStringLiteral("pause"), {}, 0);
+  bind('B', 0, QStringLiteral("loop_setlength"), QStringLiteral("16"), 2);
+  ASSERT_EQ(keyBindingCount(), 2);
+  edited = keyBindings;
+  reloadEdits();
+  expectBindings(edited);
+
+  // A shorter table than the one written before: nothing of the longer one may be left behind it.
+  edited.pop_back();
+  keyBindings = edited;
+  reloadEdits();
+  expectBindings(edited);
+}
+
+// Once a preset is saved or loaded the edits are gone, or the next start would lay them over it.
+TEST_F(KeyBindingsTest, APresetSavedOrLoadedForgetsTheEdits) {
+  useShippedLists();
+  bind('A', 2, QStringLiteral("play"));
+  ASSERT_TRUE(Keyb_SaveEditedBindings());
+  EXPECT_TRUE(Keyb_HasEditedBindings());
+  ASSERT_TRUE(Keyb_SaveKeybMap(QStringLiteral("mine")));
+  EXPECT_FALSE(Keyb_HasEditedBindings());
+  EXPECT_FALSE(Keyb_LoadEditedBindings());
+
+  // Another preset than the edited one, with a single binding the edits do not have.
+  writeBytes(settingsDir + "/other.keyb", presetEntry(66, "tapbpm "));
+  bind('N', 4, QStringLiteral("loop_setlength"), QStringLiteral("8"), 2);
+  ASSERT_TRUE(Keyb_SaveEditedBindings());
+  EXPECT_TRUE(Keyb_HasEditedBindings());
+  Keyb_LoadKeybMap(QStringLiteral("other"));
+  ASSERT_EQ(keyBindingCount(), 1);
+  EXPECT_EQ(keyBindings[1].keyCode, 66);
+  EXPECT_EQ(keyBindings[1].commandText, QStringLiteral("tapbpm "));
+  EXPECT_FALSE(Keyb_HasEditedBindings());
+  EXPECT_FALSE(Keyb_LoadEditedBindings());
+
+  // Forgotten on request, without a preset.
+  ASSERT_TRUE(Keyb_SaveEditedBindings());
+  EXPECT_TRUE(Keyb_HasEditedBindings());
+  Keyb_ForgetEditedBindings();
+  EXPECT_FALSE(Keyb_HasEditedBindings());
+  EXPECT_FALSE(Keyb_LoadEditedBindings());
+}
+
+// One key under all eight sets of modifiers. Each binding has its own parameter, so the call names
+// the binding that answered.
+TEST_F(KeyBindingsTest, EditsKeepTheModifierSetsOfAKeyApart) {
+  useShippedLists();
+  for (int shift = 0; shift < 8; ++shift)
+    bind('K', shift, QStringLiteral("ud_pitch_bend_up_fixed"), QString::number(shift + 1), 0);
+  ASSERT_EQ(keyBindingCount(), 8);
+  const std::vector<KeyBinding> edited = keyBindings;
+  reloadEdits();
+  expectBindings(edited);
+  for (int shift = 0; shift < 8; ++shift) {
+    deck.calls.clear();
+    KeyDown('K', shift);
+    EXPECT_EQ(deck.calls, QStringList{QStringLiteral("SetJogMode(0,3,%1)").arg(shift + 1)}) << shift;
+    KeyUp('K', shift);
+  }
+}
+
+// What a press notes in its binding belongs to the run: written with a key down, the bindings read
+// the same as with the key up.
+TEST_F(KeyBindingsTest, AHeldKeyLeavesNoTraceInWhatIsWritten) {
+  useShippedLists();
+  players[0].volume = 0.8f;
+  bind('V', 0, QStringLiteral("ud_volume_cut"), QStringLiteral("0"), 0);
+  const std::vector<KeyBinding> edited = keyBindings;
+  const QByteArray presetText = keybPresetText();
+  const QByteArray descriptionText = keybDescriptionText();
+
+  KeyDown('V', 0);
+  // All three pieces of working state are set now, so the comparisons below have something to miss.
+  EXPECT_EQ(players[0].volume, 0);
+  EXPECT_TRUE(keyBindings[1].held);
+  EXPECT_EQ(keyBindings[1].cutActive, 1);
+  EXPECT_FLOAT_EQ(keyBindings[1].savedVolume, 0.8f);
+  EXPECT_EQ(keybPresetText(), presetText);
+  EXPECT_EQ(keybDescriptionText(), descriptionText);
+  ASSERT_TRUE(Keyb_SaveEditedBindings());
+  KeyUp('V', 0);
+  EXPECT_FLOAT_EQ(players[0].volume, 0.8f);
+
+  keyBindings.assign(1, KeyBinding{});
+  EXPECT_TRUE(Keyb_LoadEditedBindings());
+  expectBindings(edited);
+  ASSERT_EQ(keyBindingCount(), 1);
+  EXPECT_FALSE(keyBindings[1].held);
+  EXPECT_EQ(keyBindings[1].cutActive, 0);
+  EXPECT_EQ(keyBindings[1].savedVolume, 0);
 }
 
 }  // namespace
